Text that starts with a UTF-16 or UTF-32 byte-order mark can be decoded only where the system's iconv offers a converter for that encoding. Where it offers none, well-formed text comes back absent, exactly as if its bytes were malformed, and the caller cannot tell the two apart. Decoding marked text should depend on its bytes alone, so that the same file reads the same on every machine. It should stay strict: a unit cut off at the end, an unpaired surrogate or a value past U+10FFFF still makes the whole result absent.

Today `convertToUTF8` takes an encoding name such as "UTF-16LE" and hands it to `iconv_open` with "UTF-8" as the target. If that call returns the invalid descriptor, the function returns `std::nullopt`. Further down, an invalid or truncated sequence sets `ok` to false and also ends in `std::nullopt`. The caller therefore gets one answer for two quite different situations: the text is broken, or this machine has no converter for it.

The second situation is realistic. On common Linux systems the UTF-16 and UTF-32 converters are loadable modules that live apart from the C library itself, so a reduced installation or a statically linked program may lack them. The byte-order mark has already been recognised by then and the bytes may be perfectly good, yet the text is lost. As the comment above the call says, there is no fallback to UTF-8 after a marked text fails, so nothing later rescues it.

One way out would be to keep iconv and report the missing converter separately. That would need a new kind of result, which the `std::optional<std::string>` return type has no room for, and the text would still be unreadable. Trying other spellings of the encoding names would help only where a converter exists under another name. Neither makes the result a function of the bytes.

Decoding the units directly does, and the job is small. The mark table covers just four forms, which differ in two respects: whether a unit has two or four bytes, and which byte comes first. I replace the `name` field of `Mark` with `unitSize` and `bigEndian`, and pass both to `convertToUTF8`. The encoded output comes from `utf8Encoded`, which `NSString.h` already declares, so I do not need to write a UTF-8 encoder here. The conversion descriptor, the `const_cast`, the output buffer that doubles on `E2BIG` and the `errno` handling all go, and so do the `<cerrno>` and `<iconv.h>` includes.

There is a trap in `utf8Encoded`. Its declaration says that it gives U+FFFD for a surrogate or for a value past U+10FFFF. If I passed such values on, malformed input would quietly turn into replacement characters, whereas the present function is strict and fails. The range check must therefore come before the call. I put it after the pairing of surrogates, so that one condition covers a lone high surrogate, a lone low surrogate, a surrogate stored as a UTF-32 unit and a UTF-32 value that is too large.

Pairing applies only when `unitSize` is 2. A high surrogate, 0xD800 to 0xDBFF, looks at the next unit if there is one. If that unit lies in 0xDC00 to 0xDFFF, the two combine into one code point and the loop skips the second unit. If not, `codePoint` keeps its surrogate value and the range check rejects it. Two UTF-32 units that happen to hold a surrogate pair must not be combined, because surrogates are not valid in UTF-32 at all, and the test on `unitSize` ensures that.

Take the bytes FF FE 3D D8 00 DE, which are a little-endian UTF-16 mark followed by U+1F600. Under the present lines, a working converter receives 4 input bytes and a 24-byte buffer and yields F0 9F 98 80. Where `iconv_open` fails, the result is absent. Under the new lines the units read as 0xD83D and 0xDE00, the sum is 0x10000 + 0xF400 + 0x200 = 0x1F600, and the output is F0 9F 98 80 whether or not the system has a converter.

Now cut that input to FF FE 3D D8. At present iconv sees an incomplete pair, reports an error, and the result is absent. In the new code no unit follows 0xD83D, so the value stays a surrogate, the range check fails it, and the result is absent again. With FF FE 41 a single byte remains after the mark. That length is not a multiple of 2, so the function returns `std::nullopt` before it reads anything.

An input that holds nothing but a UTF-16 mark has length 0 after it. The present loop never runs and the result is an empty string, provided that the converter opens. The new length check passes, the new loop does not run either, and the result is an empty string too. A unit of zero is an ordinary code point and goes to `utf8Encoded` like any other. I expect a single NUL byte back, in line with its declared purpose, but that is worth confirming in a test.

The code that handles the result needs no change. `usedEncoding` is still written only when `text` is present, and it still comes from `mark.encoding`. The comment at the top of the source says that marked bytes go through iconv, so that sentence has to change along with the code.

Tests should pin down all four marks with a plain letter and with U+1F600, because those inputs exercise both unit sizes, both byte orders and the pairing. On the failing side they should cover a truncated unit, a lone high surrogate at the end and before a letter, a lone low surrogate, a UTF-32 surrogate and the UTF-32 value 0x110000. Each failing case should also check that `usedEncoding` keeps its earlier value. An input with only a mark should give an empty string.

@@ -1,6 +1,6 @@
 /*
  * Turns raw bytes into UTF-8 text by looking at their byte-order mark. A UTF-32 or UTF-16 mark
- * sends the bytes after it through iconv, which must convert all of them; with no such mark, a
+ * means that the bytes after it are decoded here, all of them or none; with no such mark, a
  * UTF-8 mark is stripped and the rest must already be valid UTF-8. The encoding found is written
  * through the optional out-pointer only on success.
  */
@@ -9,8 +9,6 @@
 #include "platform/foundation/NSString.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <iconv.h>
 
 namespace vesk::platform {
 
@@ -24,40 +22,34 @@
     }
 
     // Strict: a malformed or unpaired unit fails the whole conversion.
-    std::optional<std::string> convertToUTF8(const std::uint8_t* bytes, std::size_t length, const char* from)
+    std::optional<std::string> convertToUTF8(const std::uint8_t* bytes, std::size_t length, std::size_t unitSize, bool bigEndian)
     {
-        iconv_t converter = ::iconv_open("UTF-8", from);
-        if (converter == reinterpret_cast<iconv_t>(-1))
+        // The last unit is cut off.
+        if (length % unitSize != 0)
             return std::nullopt;
-        // Starts at twice the input plus slack, for example 24 bytes for 4 input bytes; E2BIG
-        // doubles it until the output fits.
-        std::string out(length * 2 + 16, '\0');
-        auto* in = const_cast<char*>(reinterpret_cast<const char*>(bytes));
-        std::size_t inLeft = length;
-        std::size_t written = 0;
-        bool ok = true;
-        while (inLeft > 0) {
-            char* outPointer = out.data() + written;
-            std::size_t outLeft = out.size() - written;
-            std::size_t result = ::iconv(converter, &in, &inLeft, &outPointer, &outLeft);
-            // Recomputed from outLeft before any resize, because resizing may move the buffer and
-            // the old output pointer would no longer point into it.
-            written = out.size() - outLeft;
-            if (result != static_cast<std::size_t>(-1))
-                continue;
-            if (errno == E2BIG) {
-                out.resize(out.size() * 2);
-                continue;
+        auto unitAt = [&](std::size_t start) {
+            std::uint32_t unit = 0;
+            for (std::size_t i = 0; i < unitSize; ++i)
+                unit = (unit << 8) | bytes[start + (bigEndian ? i : unitSize - 1 - i)];
+            return unit;
+        };
+        std::string out;
+        out.reserve(length / unitSize);
+        for (std::size_t at = 0; at < length; at += unitSize) {
+            std::uint32_t codePoint = unitAt(at);
+            // Only UTF-16 pairs surrogates; one without its partner is left for the check below.
+            if (unitSize == 2 && codePoint >= 0xD800 && codePoint <= 0xDBFF && at + unitSize < length) {
+                std::uint32_t low = unitAt(at + unitSize);
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                    at += unitSize;
+                }
             }
-            // Any other error, such as an invalid sequence (EILSEQ) or one cut off at the end
-            // (EINVAL), fails the whole conversion.
-            ok = false;
-            break;
+            // Checked here because utf8Encoded would answer U+FFFD instead of failing.
+            if ((codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF)
+                return std::nullopt;
+            out += utf8Encoded(codePoint);
         }
-        ::iconv_close(converter);
-        if (!ok)
-            return std::nullopt;
-        out.resize(written);
         return out;
     }
 
@@ -67,22 +59,23 @@
 {
     struct Mark {
         std::initializer_list<std::uint8_t> bytes;
-        const char* name;
+        std::size_t unitSize; // in bytes
+        bool bigEndian;
         NSStringEncoding encoding;
     };
     // UTF-32 first: its little-endian mark begins with UTF-16's.
     static const Mark marks[] = {
-        { { 0xFF, 0xFE, 0x00, 0x00 }, "UTF-32LE", NSStringEncoding::UTF32LittleEndian },
-        { { 0x00, 0x00, 0xFE, 0xFF }, "UTF-32BE", NSStringEncoding::UTF32BigEndian },
-        { { 0xFF, 0xFE }, "UTF-16LE", NSStringEncoding::UTF16LittleEndian },
-        { { 0xFE, 0xFF }, "UTF-16BE", NSStringEncoding::UTF16BigEndian },
+        { { 0xFF, 0xFE, 0x00, 0x00 }, 4, false, NSStringEncoding::UTF32LittleEndian },
+        { { 0x00, 0x00, 0xFE, 0xFF }, 4, true, NSStringEncoding::UTF32BigEndian },
+        { { 0xFF, 0xFE }, 2, false, NSStringEncoding::UTF16LittleEndian },
+        { { 0xFE, 0xFF }, 2, true, NSStringEncoding::UTF16BigEndian },
     };
     for (auto& mark : marks) {
         if (!startsWith(data, mark.bytes))
             continue;
         // When a marked text fails to convert, the result is absent at once, with no fallback to
         // UTF-8, and usedEncoding is left untouched.
-        auto text = convertToUTF8(data.data() + mark.bytes.size(), data.size() - mark.bytes.size(), mark.name);
+        auto text = convertToUTF8(data.data() + mark.bytes.size(), data.size() - mark.bytes.size(), mark.unitSize, mark.bigEndian);
         if (text && usedEncoding)
             *usedEncoding = mark.encoding;
         return text;
